When a program started by the menu fails with a message too long for the last four rows of the screen, the operator sees only a shortened version: the path loses its start, the reason loses its end, and the next key goes back to the menu. The missing part may be what explains the failure. Let the operator read the whole message before leaving, turning it with PgDn and PgUp, and say on the row above a shortened message that this is possible. Other keys should still go to the menu. Messages that fit should look and behave as today.

ShowFailureUntilKey asks FailureOnScreen for rows 79 columns wide, appends kPress to the last one, draws them at the bottom of the screen and loops until ReadKeyNoTimeout returns a key. Whatever that key is, the function then returns true. The drawing happens once, so the rows FailureOnScreen returns are all the operator ever gets to read.

Those rows can be incomplete by design. FailureOnScreen has kMostFailureRows, which is 4, as its limit. It takes at most kMostFailureRows * width bytes of the reason, 316 at this width, and adds "..." when the reason was longer. The header's contract also says that a line too long for four rows keeps only the end of its subject. The shortening is reasonable for a first look, but the operator has no way to get at the rest. On this path the failure is shown on the screen and the menu follows, so the missing text is probably not written anywhere else the operator would look.

The simplest answer would be to raise kMostFailureRows. That would cover more of the operator's work for every long failure, it would change what FailureOnScreen returns to its other users, and it would still have a limit. I prefer to leave FailureOnScreen's results alone and give ShowFailureUntilKey a list of pages. The first page holds the rows shown today, and the pages after it carry the complete line, four rows at a time.

I need to know whether anything was left out, and FailureOnScreen does not say so. Searching its result for "..." would be wrong, because a reason can contain three dots of its own. Instead FailurePages wraps the full FailureLine with the same width and the same room for kPress, and compares the row count with kMostFailureRows. If the full line fits in four rows, there was no need to shorten it and the list keeps its single page. A reason cut at 316 bytes cannot pass this test by accident, because four rows of 79 columns with 22 of them reserved for kPress hold fewer bytes than that.

The prompt needs some care on the later pages. WrappedRows reserves last_room only on the final row, but here any row may turn out to be the last one of a page, and that row has to carry kPress as well. I therefore wrap the whole line at kWidth - kPress.size(), which is 79 minus 22, or 57 columns, with no extra room at the end. A full row of 57 characters plus the prompt then comes to exactly 79 columns. The line passes through Unbroken before the wrap and Broken after it, so the error code should probably stay on one row here too.

Pages are drawn over each other, so a short page must not leave rows of the previous one standing above it. When there is more than one page, each is filled up to four rows with blank rows at the top, which keeps the text next to the prompt at the bottom. A hint row then goes on top of each page. That makes five rows, so the first of them is row 25 - 5 + 1, or 21. The first page's hint says that the message is shortened and that PgDn gives the whole of it. The others say which page of the whole message is on the screen.

For the keys, PageAfter returns the page to show next, or nothing when the key goes back to the menu. With one page it always returns nothing, so PgDn leaves a message that fits, just as any key does now. With several pages, PgDn stops at the last page and PgUp at the first. I do not let PgDn on the last page fall through to the menu, because an operator who presses it once too often would lose the message while still reading. Every other key leaves at once, from whichever page is showing.

Take labsort failing on B:LAB.099 with the line "labsort: B:LAB.099: file not found (error 53)". It is 45 characters long and takes 67 columns with the prompt. Under the present lines it goes on row 25 and any key returns true. Under the new ones FailurePages returns one page, the same row is drawn in the same place, and any key still returns true, PgDn included.

Now take a failure whose full line is 600 characters long. Today the operator gets a shortened version in at most four rows, and PgDn returns to the menu like any other key. With the pages, the same shortened rows come up first with the hint above them. A row of 57 columns uses up at most 58 characters, counting the blank it breaks at, so the whole line needs at least 11 rows, which means at least three further pages. The first PgDn shows page 1 of the whole message, and Enter goes to the menu from there.

The rest of the wait keeps its meaning. When ReadKeyNoTimeout returns nothing, which can happen after a resize, the loop simply waits again. A Failure thrown during the wait still makes the function return false, and that now covers redrawing a page too. The caller in host_main.cc passes the result on, so it needs no change. The comment in FailureOnScreen that says a long reason cannot be shown whole should say that this holds for those rows only.

A test should script PgDn and then Enter on a FakeConsole with a long reason, and check that the end of the reason appears on some page and that the result is true. It should also check that PgUp from page 1 brings back the shortened rows with nothing stale above them, and that PgDn on the last page changes nothing. A last case should confirm that a short failure leaves row 24 untouched and that PgDn alone ends its wait.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ports/failure.h"
+#include "core/ports/keys.h"
 
 namespace labels {
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr std::string_view kPress = "  ANY KEY FOR THE MENU";
+constexpr std::string_view kShortenedHint = "SHORTENED  (PGDN FOR THE WHOLE MESSAGE)";
 constexpr size_t kMostFailureRows = 4;
+constexpr size_t kWidth = Screen::kColumns - 1;  // the last cell would move the cursor on
+
+using Page = std::vector<std::string>;
 
 // text in rows of width, each broken at its last blank that fits (a word longer than a row
 // is cut), the last row leaving room for last_room more.
@@ -50,6 +56,29 @@
   return rows;
 }
 
+// The pages the failure can be read on: first its rows as FailureOnScreen gives them and,
+// when those leave something out, the whole line, each page under a row that tells of the
+// keys. Every row of the whole line leaves room for kPress, as any of them may end a page.
+std::vector<Page> FailurePages(const std::string& program, const Failure& failure) {
+  std::vector<Page> pages = {FailureOnScreen(program, failure, kWidth, kPress.size())};
+  std::string line = Unbroken(FailureLine(program, failure));
+  if (WrappedRows(line, kWidth, kPress.size()).size() <= kMostFailureRows) return pages;
+  std::vector<std::string> whole = Broken(WrappedRows(line, kWidth - kPress.size(), 0));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i % kMostFailureRows == 0) pages.emplace_back();
+    pages.back().push_back(whole[i]);
+  }
+  std::string last = std::to_string(pages.size() - 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Page& page = pages[i];
+    // A short page is filled up, to cover the page shown before it.
+    while (page.size() < kMostFailureRows) page.insert(page.begin(), std::string());
+    std::string hint = "WHOLE MESSAGE, PAGE " + std::to_string(i) + " OF " + last + "  (PGUP, PGDN)";
+    page.insert(page.begin(), i == 0 ? std::string(kShortenedHint) : hint);
+  }
+  return pages;
+}
+
 std::string Shortened(const std::string& text, size_t most) {
   return text.size() <= most ? text : "..." + text.substr(text.size() - (most - 3));
 }
@@ -60,7 +89,7 @@
                                          size_t last_room) {
   constexpr size_t kShortest = 16;
   std::string subject = failure.subject();
-  // A reason longer than the rows cannot be shown whole whatever the rest.
+  // A reason longer than the rows cannot be shown whole on them whatever the rest.
   std::string detail = failure.detail().substr(0, kMostFailureRows * width);
   if (detail.size() < failure.detail().size()) detail += "...";
   auto rows_of = [&] {
@@ -81,9 +110,10 @@
   return Broken(rows);
 }
 
-bool ShowFailureUntilKey(Console& console, const std::string& program, const Failure& failure) {
-  constexpr size_t kWidth = Screen::kColumns - 1;  // the last cell would move the cursor on
-  std::vector<std::string> rows = FailureOnScreen(program, failure, kWidth, kPress.size());
+namespace {
+
+// Draws rows on the last rows of the screen, followed by kPress and the cursor.
+void ShowPage(Console& console, Page rows) {
   rows.back() += kPress;
   console.SetColours(kBrightWhite, kRed);
   int first_row = Screen::kRows - static_cast<int>(rows.size()) + 1;
@@ -94,9 +124,32 @@
     console.Write(row);
   }
   console.Locate(Screen::kRows, static_cast<int>(rows.back().size()) + 1);
+}
+
+// The page to show after key, or nothing when key goes back to the menu: with a single page
+// every key does, with more all but PgDn and PgUp, which stop at the last and first page.
+std::optional<size_t> PageAfter(const Key& key, size_t shown, size_t count) {
+  if (count == 1) return std::nullopt;
+  if (key == Extended(kKeyPageDown)) return std::min(shown + 1, count - 1);
+  if (key == Extended(kKeyPageUp)) return shown > 0 ? shown - 1 : shown;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ShowFailureUntilKey(Console& console, const std::string& program, const Failure& failure) {
+  const std::vector<Page> pages = FailurePages(program, failure);
+  size_t shown = 0;
+  ShowPage(console, pages[shown]);
   console.ShowCursor(true);
   try {
-    while (!console.ReadKeyNoTimeout()) {
+    while (true) {
+      std::optional<Key> key = console.ReadKeyNoTimeout();
+      if (!key) continue;
+      std::optional<size_t> next = PageAfter(*key, shown, pages.size());
+      if (!next) break;
+      if (*next != shown) ShowPage(console, pages[*next]);
+      shown = *next;
     }
   } catch (const Failure&) {
     return false;
